A bang to the families external always runs its numbered calls from 1 to 30 in a single pass. If one call stops the program, nothing after it is reached, and a later call cannot be tried without everything before it. I want to be able to set an attribute `part` so that a bang runs just one group of neighbouring families, and to send a message `parts` that posts which families each group holds. A number with no group should post a line and run nothing. With `part` at 0, the starting value, a bang must post what it posts today.

Today `families_bang` is one long function. It starts with family 1, the sixteen-byte blocks, and ends with family 30, `rescopy`. There is no branch that lets a user start later or stop earlier, so every bang makes all the calls in order.

That matters because of what this external is for. It calls into the kernel through many different entries, and some of them are reachable only through the interface bundle. If one entry is wrong, the likely result is a crash or a hang inside the call, not a polite wrong answer. A fault at family 5, for example, means that family 6 and all later ones are never tried in that run. The posted lines show where the run stopped, but they say nothing about the rest.

The obvious obstacle to running a section alone is that the sections share locals. The array `two` is filled at family 3, yet the atom comparison at 13 and the text conversion at 17 also use it. The menu is built at family 11 and is disposed of only after the check at 18. The variable `d` is declared at 21 and assigned again at 25, and `err` comes from family 5 and is reused at 19 and 28. Any split has to give each piece its own copy of these.

I considered wrapping each family in a condition on its number. That would give the finest choice, but it would indent the whole body again and leave the shared locals in place, so family 18 would still depend on code in the section for 11. Thirty separate functions would solve the sharing, but most of them would be three lines of work inside as much scaffolding. Seven functions that each hold consecutive families are a reasonable middle. The statements keep their indentation, and the order of the numbers is preserved.

The cuts fall at 1 to 5, 6 to 9, 10 to 12, 13 to 18, 19 to 21, 22 to 24 and 25 to 30. I choose them mainly by shared state. Families 13 and 17 use the same atoms, so they stay together, and 22 and 23 both need the patcher. I name the functions after their ranges, for example `families_13_to_18`, because the ranges are mixed and a thematic name would promise more than it holds.

Two small helpers cover the state that still crosses a cut. `families_two` fills the caller's array with the symbol `alpha` and the number 7, exactly the values set at family 3 now. `families_menu` makes the menu titled "Families" with the items "First" and "Second" and returns it. Each group that needs either of them calls the helper itself, so no group relies on an earlier one having run.

Apart from the two atoms being filled a second time, the menu is the one place where the sequence of calls changes in a full run. At present a single menu lives from family 11 until after family 18. In the new arrangement family 11 counts the items and disposes of its menu at once, and the group from 13 to 18 makes another with the same identifier, 1. I consider this safe because two bangs in a row already follow the same pattern: the first disposes of its menu before the second makes one with identifier 1. The two menus never exist at the same time. Both have the same two items, so the item count and the check on item 2 should be answered as before.

For choosing the group I use an attribute instead of a message with an integer argument. The class already registers `depth` through `attr_offset_new` with the type `long`, so a second attribute can be registered in the same form with its own offset. A typed message would need an argument type constant that this code does not use so far. I place the new `part` field after `scratch`, which leaves the offsets of `depth` and `scratch` unchanged.

A table holds the first number, the last number, a short description and the function of each group. `families_bang` then reads `x->part` and walks the table. A value of 0 runs every row, and a value from 1 to 7 runs the row at that position. The `parts` message posts from the same table, so the listing and the choice use one set of positions. The ranges and descriptions are still written by hand, so whoever moves a family must update its row too.

Suppose `part` is 0. The loop calls all seven functions in table order, and the numbered lines appear from 1 through 30, just as the present function posts them. Now suppose `part` is 4. Only `families_13_to_18` runs, so the first line is the one for `atom_equal` and the last is the one for `sysmenu_getcheck`. The present code has no such setting, and a bang there begins with `getbytes16` every time.

Values outside the table need a decision. With `part` at 9, or at -1, a bang posts `families: no part 9, there are 1 to 7`, or the same text with -1, and returns before it makes any family call. Falling back to the full run would be worse, because someone who mistyped a number to avoid a crashing call would then run into it. I make this check in the bang and not in an attribute setter, which keeps the registration as plain as the one for `depth`.

The starting value matters as much as the choice itself, since an unset field with a stray value from 1 to 7 would silently drop families. `families_new` therefore sets `part` to 0 whenever `object_alloc` returns an object. The allocator probably clears the memory already, but `depth` gives no proof of that here, and the explicit assignment states what the default means. The extra object made at family 19 is never banged, so its `part` value plays no role.

Several of the new functions do not use the object at all. They still take `t_families *x`, because the table needs one function type, and they discard it with `(void)x`, the way `families_tick` already discards its argument. The comment at the top of the file says that a bang calls one function of each family. That is now true only when `part` is 0, so the comment has to explain the attribute and the `parts` message as well.

A test should first pin the default: a fresh object that gets a bang posts the same numbered lines in the same order as before. It should then set `part` to each value from 1 to 7 and check that the seven outputs, joined together, cover the same numbers once. Groups 3 and 4 deserve a run on their own, since those are the ones that share the menu helper. One value above 7 and one below 0 should each post the single refusal line. Any existing check that reads the output of a plain bang should need no change, although a check that lists the class's attributes or messages would probably see the two new names.

@@ -4,7 +4,11 @@
  * symbol, so the external reaches them only through the interface bundle's entries: getbytes16,
  * freebytes16, wind_noworrymove, atom_equal, xmltree_document_createprocessinginstruction,
  * dictionary_clone and object_attr_setinvisible. Compiled alone against NoxAPI.framework, loaded
- * from a package. */
+ * from a package.
+ *
+ * The families run in seven parts, each a range of consecutive numbers. The attribute "part" picks
+ * the part that a bang runs, counted from 1; at 0, its value in a new object, a bang runs them all
+ * in order. The message "parts" posts a line per part with the families in it. */
 #include <stddef.h>
 
 #include "NoxAPI.h"
@@ -13,13 +17,30 @@
     t_object ob;
     t_atom_long depth; /* the attribute "depth" */
     t_atom_long scratch;
+    t_atom_long part; /* the attribute "part": the part a bang runs, 0 for all */
 } t_families;
 
 static t_noxclass *s_families_class;
 
 static void families_tick(void *arg) { (void)arg; }
 
-static void families_bang(t_families *x)
+/* The two atoms that families 3, 13 and 17 work on. */
+static void families_two(t_atom *two)
+{
+    atom_setsym(&two[0], gensym("alpha"));
+    atom_setlong(&two[1], 7);
+}
+
+/* The menu of two items that families 11 and 18 work on; the caller disposes of it. */
+static t_jm *families_menu(void)
+{
+    t_jm *menu = sysmenu_new(1, "Families");
+    sysmenu_appenditem(menu, "First");
+    sysmenu_appenditem(menu, "Second");
+    return menu;
+}
+
+static void families_1_to_5(t_families *x)
 {
     /* 1: sixteen-byte blocks */
     void *block = getbytes16(16);
@@ -34,8 +55,7 @@
 
     /* 3: typed text buffers */
     t_atom two[2];
-    atom_setsym(&two[0], gensym("alpha"));
-    atom_setlong(&two[1], 7);
+    families_two(two);
     t_atombuf *buf = atombuf_new(2, two);
     post("3 atombuf_new: %lld atoms", buf ? (long long)buf->a_argc : -1LL);
     atombuf_free(buf);
@@ -52,6 +72,11 @@
     t_noxerr err = quickmap_lookup_key1(map, gensym("key"), &found);
     post("5 quickmap_lookup_key1: %ld, %s", (long)err, found ? ((t_symbol *)found)->name : "none");
     object_free(map);
+}
+
+static void families_6_to_9(t_families *x)
+{
+    (void)x;
 
     /* 6: window settings (registered only) */
     short *flag = wind_noworrymove(1);
@@ -72,6 +97,11 @@
 
     /* 9: threads */
     post("9 systhread_ismainthread: %ld", systhread_ismainthread());
+}
+
+static void families_10_to_12(t_families *x)
+{
+    (void)x;
 
     /* 10: linked lists */
     t_linklist *list = linklist_new();
@@ -81,14 +111,21 @@
     linklist_chuck(list);
 
     /* 11: menus */
-    t_jm *menu = sysmenu_new(1, "Families");
-    sysmenu_appenditem(menu, "First");
-    sysmenu_appenditem(menu, "Second");
+    t_jm *menu = families_menu();
     post("11 sysmenu_itemcount: %ld", sysmenu_itemcount(menu));
+    sysmenu_dispose(menu);
 
     /* 12: classes */
     post("12 class_findbyname: %s",
          class_findbyname(gensym("box"), gensym("families")) == s_families_class ? "this class" : "another");
+}
+
+static void families_13_to_18(t_families *x)
+{
+    (void)x;
+    t_atom two[2];
+    families_two(two);
+    t_jm *menu = families_menu();
 
     /* 13: atoms (registered only) */
     post("13 atom_equal: %ld %ld", atom_equal(&two[1], &two[1]), atom_equal(&two[0], &two[1]));
@@ -121,6 +158,12 @@
     long answer = sysmenu_getcheck(menu, 2, &checked);
     post("18 sysmenu_getcheck: %ld, checked %ld", answer, checked);
     sysmenu_dispose(menu);
+}
+
+static void families_19_to_21(t_families *x)
+{
+    (void)x;
+    t_noxerr err;
 
     /* 19: zeroing */
     t_families *other = (t_families *)object_alloc(s_families_class);
@@ -148,7 +191,10 @@
     post("21 dictionary_clone: n %lld, %s", (long long)n, clone != d ? "a copy" : "the same");
     object_free(clone);
     object_free(d);
-
+}
+
+static void families_22_to_24(t_families *x)
+{
     /* 22 and 23: the patcher and its first patch cord */
     t_object *patcher = NULL;
     object_obex_lookup(&x->ob, gensym("#P"), &patcher);
@@ -158,9 +204,14 @@
 
     /* 24: graphics rounding */
     post("24 jgraphics_round: %d %d", (int)jgraphics_round(2.5), (int)jgraphics_round(-2.5));
+}
+
+static void families_25_to_30(t_families *x)
+{
+    t_noxerr err;
 
     /* 25: colours in dictionaries */
-    d = dictionary_new();
+    t_dictionary *d = dictionary_new();
     t_jrgba red = {1., 0., 0., 1.}, got = {0., 0., 0., 0.}, def = {0.5, 0.5, 0.5, 1.};
     dictionary_appendjrgba(d, gensym("color"), &red);
     dictionary_getdefjrgba(d, gensym("color"), &got, &def);
@@ -186,9 +237,52 @@
     post("30 rescopy: %d", (int)rescopy(0, 0));
 }
 
+/* The parts in order; the attribute "part" counts them from 1. */
+static const struct {
+    int first; /* the number of its first family */
+    int last;  /* and of its last */
+    const char *what;
+    void (*run)(t_families *x);
+} s_families_parts[] = {
+    {1, 5, "blocks, clocks, text buffers, tables, maps", families_1_to_5},
+    {6, 9, "window settings, path names, critical regions, threads", families_6_to_9},
+    {10, 12, "linked lists, menus, classes", families_10_to_12},
+    {13, 18, "atoms, mutexes, image filters, file suffixes, atoms as text, menu checks",
+     families_13_to_18},
+    {19, 21, "zeroing, XML documents, dictionaries", families_19_to_21},
+    {22, 24, "the patcher, its first patch cord, graphics rounding", families_22_to_24},
+    {25, 30, "colours, attributes of attributes, transports, user gestures, obsolete resources",
+     families_25_to_30},
+};
+
+enum { FAMILIES_PARTS = sizeof(s_families_parts) / sizeof(s_families_parts[0]) };
+
+static void families_bang(t_families *x)
+{
+    t_atom_long part = x->part;
+    if (part < 0 || part > FAMILIES_PARTS) {
+        post("families: no part %lld, there are 1 to %d", (long long)part, (int)FAMILIES_PARTS);
+        return;
+    }
+    for (int i = 0; i < FAMILIES_PARTS; i++) {
+        if (part == 0 || part == i + 1)
+            s_families_parts[i].run(x);
+    }
+}
+
+static void families_parts(t_families *x)
+{
+    (void)x;
+    for (int i = 0; i < FAMILIES_PARTS; i++)
+        post("part %d, families %d to %d: %s", i + 1, s_families_parts[i].first,
+             s_families_parts[i].last, s_families_parts[i].what);
+}
+
 static void *families_new(void)
 {
     t_families *x = (t_families *)object_alloc(s_families_class);
+    if (x)
+        x->part = 0;
     return x;
 }
 
@@ -199,7 +293,10 @@
     s_families_class = class_new("families", (method)(void (*)(void))families_new, NULL, sizeof(t_families),
                                  NULL, 0);
     class_addmethod(s_families_class, (method)(void (*)(void))families_bang, "bang", 0);
+    class_addmethod(s_families_class, (method)(void (*)(void))families_parts, "parts", 0);
     class_addattr(s_families_class,
                   attr_offset_new("depth", gensym("long"), 0, NULL, NULL, offsetof(t_families, depth)));
+    class_addattr(s_families_class,
+                  attr_offset_new("part", gensym("long"), 0, NULL, NULL, offsetof(t_families, part)));
     class_register(gensym("box"), s_families_class);
 }
